The permission-set tests say little about a set built for a web host other than the compiled-in one: one fetch scope is looked at, and only its first allowed entry. Please check all five fetch scopes for such a host as strictly as for the compiled-in table. Also check that the grants, the denials and the facility scopes do not vary with the host, and that the compiled-in table keeps its own origin. In addition, a grant's scope number should have to lead to an existing scope entry. Otherwise a host-dependent mistake in the table could go unnoticed.

FollowsTheGivenWebHost builds a set with makePermissionSet for an example host and then makes a single comparison: the first allowed entry of scope 3 must be the https origin of that host. That leaves scopes 1, 2, 4 and 5 unexamined for this host. Even for scope 3, a second allowed entry or a non-empty deny list would go unnoticed, because only allow.front() is read.

The strict version of this check already exists, but it is tied to the compiled-in table. The test of the fetch scopes builds webOrigin from build::webHost, requires exactly five scopes, and compares the whole allow list and the deny list of each number from 1 to 5. The cause of the gap is that this loop sits inside one test body with its host fixed. I want the same loop to run for any pair of a set and a host, so I move it into a function named expectFetchScopes that takes both. The compiled-in test then calls it with build::webHost, and the other test calls it with the example host.

I could copy the loop into the second test instead, but then two copies of the rule about five numbers and one origin could drift apart. A value-parameterized suite is another option, but it is heavy for two hosts, and the compiled-in set comes from permissionSet() rather than from the factory. A plain void function fits, since ASSERT_EQ needs a void return type. One detail changes: a failing size assertion now leaves only the function and no longer the whole compiled-in test. The test still fails, and the opener checks after the call still get their turn, which is harmless because they do not rely on the fetch scopes.

A concrete case shows the difference. Suppose makePermissionSet used the given host for scopes 1 to 4 but build::webHost for scope 5. The present lines look at scope 3, find the right origin and pass. With the shared loop, the iteration for scope 5 compares the allow list with the example host's origin and fails, and SCOPED_TRACE names the number 5. Likewise, if scope 3 held the right origin followed by a second entry, front() would accept it today, while the comparison with a one-element vector rejects it.

The other half of the promise is what must not follow the host. The host says where the launcher's feeds live, so it has no reason to alter who may call an operation or what the opener may reach. I therefore compare allowed and denied of the example set with those of permissionSet(). Both are maps of Grant vectors, and Grant has a defaulted operator==, so a changed window, context or scope number shows up as a difference. This rests on the factory using the host for the fetch scopes alone, which is probably how it is written and fits the way the header describes it.

The facility scopes need slightly more care, because ScopeList declares no operator== and I do not want to touch the header for a test. I compare the number of facilities first, then walk the built-in map and compare the allow and deny lists by name. Checking contains before at gives a readable failure for a missing facility instead of an exception. At the end of that test I run expectFetchScopes on the built-in set again, after the other set has been made. If the two ever shared state, the compiled-in table would show the wrong origin there.

The last gap is in the loop over all grants. It checks windows, webviews and the context kind, but never the scope. The header describes Grant::scope as the number of an entry in PermissionSet::scopes, so a number without an entry is a broken table. If some grant carried scope 9 while scopes held only 1 to 5, this loop would accept it today. With the new check, scopes.contains(9) is false and the trace names the operation. A grant without a scope is legitimate, so the check applies only when the optional holds a value.

Nothing outside the tests has to change. Every expectation that stands today is kept: the old comparison for scope 3 is contained in the stricter loop, and its comment about extra parentheses goes with the macro call it explained. The new checks pin down that the five fetch scopes move together with the host and that the grants, denials and facility scopes stay put.

@@ -14,6 +14,18 @@
 
 // The pattern of every expected grant; the test copies it and fills in the scope.
 const Grant mainWindowGrant{.windows = {"main"}, .webviews = {}, .context = {}, .scope = std::nullopt};
+
+// Five numbers, yet the same content: each fetch operation is limited to the one https origin, that
+// of the web host the set is built for.
+void expectFetchScopes(const PermissionSet& set, const std::string& webHost) {
+    const nlohmann::json webOrigin = {{"url", "https://" + webHost}};
+    ASSERT_EQ(set.scopes.size(), 5U);
+    for (std::uint32_t scope = 1; scope <= 5; ++scope) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(set.scopes.at(scope).allow, std::vector<nlohmann::json>{webOrigin});
+        EXPECT_TRUE(set.scopes.at(scope).deny.empty());
+    }
+}
 
 TEST(PermissionSet, GrantsTheOperationsThePageAndShellUseToTheMainWindowOnly) {
     const PermissionSet& set = permissionSet();
@@ -58,6 +70,10 @@
             EXPECT_EQ(grant.windows, std::vector<std::string>{"main"});
             EXPECT_TRUE(grant.webviews.empty());
             EXPECT_EQ(grant.context.kind, ContextKind::Local);
+            // A scope number must lead to an entry of the scope table.
+            if (grant.scope) {
+                EXPECT_TRUE(set.scopes.contains(*grant.scope));
+            }
         }
     }
     EXPECT_FALSE(set.allowed.contains("plugin:window|set_size"));
@@ -69,14 +85,7 @@
 
 TEST(PermissionSet, FetchScopesAreTheWebHostsHttpsOriginAndOpenerScopeTheFourSchemes) {
     const PermissionSet& set = permissionSet();
-    const nlohmann::json webOrigin = {{"url", "https://" + std::string(build::webHost)}};
-    ASSERT_EQ(set.scopes.size(), 5U);
-    // Five numbers, yet the same content: each fetch operation is limited to the one https origin.
-    for (std::uint32_t scope = 1; scope <= 5; ++scope) {
-        SCOPED_TRACE(scope);
-        EXPECT_EQ(set.scopes.at(scope).allow, std::vector<nlohmann::json>{webOrigin});
-        EXPECT_TRUE(set.scopes.at(scope).deny.empty());
-    }
+    expectFetchScopes(set, std::string(build::webHost));
 
     ASSERT_EQ(set.facilityScopes.size(), 1U);
     const ScopeList& opener = set.facilityScopes.at("opener");
@@ -87,9 +96,23 @@
 }
 
 TEST(PermissionSet, FollowsTheGivenWebHost) {
-    const PermissionSet set = makePermissionSet("feeds.example.org");
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(set.scopes.at(3).allow.front(), (nlohmann::json{{"url", "https://feeds.example.org"}}));
+    const std::string host = "feeds.example.org";
+    const PermissionSet set = makePermissionSet(host);
+    expectFetchScopes(set, host);
+
+    // The fetch scopes alone follow the host; the rest is the same as in the compiled-in table.
+    const PermissionSet& builtIn = permissionSet();
+    EXPECT_EQ(set.allowed, builtIn.allowed);
+    EXPECT_EQ(set.denied, builtIn.denied);
+    ASSERT_EQ(set.facilityScopes.size(), builtIn.facilityScopes.size());
+    for (const auto& [name, scope] : builtIn.facilityScopes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(set.facilityScopes.contains(name));
+        EXPECT_EQ(set.facilityScopes.at(name).allow, scope.allow);
+        EXPECT_EQ(set.facilityScopes.at(name).deny, scope.deny);
+    }
+    // Making a set for another host leaves the compiled-in table with its own origin.
+    expectFetchScopes(builtIn, std::string(build::webHost));
 }
 
 } // namespace
